Slanted canvas strokes that reach far outside the window do not follow the same rule as shorter ones. Past a certain length they are handed to Qt's own line drawing, which need not choose the same pixels, does not leave out the end point as the back-end contract requires, and marks the whole window as touched.

A slanted stroke should put the same pixels in the window however far away its ends lie, with the end point left out and only the painted part marked as touched. Very distant ends must not make a stroke slow. Shorter strokes must keep their present pixels.

DrawSlanted has two ways of drawing a line today. It computes a limit of four times the sum of the window's width and height, and a line whose extent on either axis exceeds that limit goes to QPainter::drawLine with a pen of width 0. Any other line is walked with Bresenham's error term, one fillRect per pixel. Which of the two applies depends only on the line's length, so two strokes of the same slope through the same spot can be drawn by different rules.

The contract for Stroke asks for a line without its end point and says that the points may lie far outside the window. The canvas passes its pen position and the target point straight on, so such lines are legitimate input. The Bresenham loop respects the end point, because it stops when px and py reach x1 and y1. The drawLine branch does nothing to leave that pixel out, and Qt's default square cap probably paints it.

The drawLine branch differs in two more ways. A pen of width 0 is cosmetic, so it is one device pixel wide, while fillRect fills a whole layout pixel; on a scaled screen a long stroke therefore probably comes out thinner than a short one. The branch also sets touched to the entire area, even if the line crosses a small corner of the window or misses it altogether.

The branch exists for a good reason: the loop starts at the start point and visits every pixel up to the end point, inside the window or not. With int coordinates that can be more than four thousand million steps. Simply removing the limit, or raising it, would trade wrong pixels for a hang, so the walk itself has to begin where the line enters the window.

Clipping the end points to the window's edges and running the old loop between them is the obvious alternative, but I reject it. The clipped ends have to be rounded to whole pixels, which changes the slope slightly and moves some of the pixels in between. What I need is the position the original walk would have at any step, without doing the steps before it.

That position has a closed form. Bresenham advances by one pixel on the longer axis at every step, and the error test moves the shorter axis as soon as the exact position is at least half a pixel past the current one. After k steps the offset on the shorter axis is therefore k times the shorter length divided by the longer length, rounded to nearest with halves going away from the start. In integers this is (k * shorter + longer / 2) / longer, and ShorterOffset computes exactly that. Halving an odd length with truncation is harmless, since the lost half can never carry the quotient over a whole number.

A small line confirms the rounding. From (10,10) to (14,12) the present loop starts with an error of 2 and fills (10,10), (11,11), (12,11) and (13,12), then stops at the end point. The formula has a longer length of 4 and a shorter one of 2, and gives offsets 0, 1, 1 and 2 for steps 0 to 3, which are the same four pixels. When both lengths are equal the offset equals the step, so a diagonal stays a diagonal.

Overflow needs care. Two int coordinates can differ by 4294967295, and the product of two such lengths does not fit in a signed 64-bit integer. It does fit in an unsigned one, because the step is below the longer length, and there is still room for adding half of that length. The more familiar form that doubles both terms would overflow even unsigned arithmetic, so I use the halved form and do the multiplication in std::uint64_t.

StepsInside gives the range to walk. For the longer axis it turns the window's two edges into step numbers, taking the direction into account, and limits them to 0 and the length minus 1. That upper bound is what leaves the end point out. If the line lies wholly to one side on that axis, the last step comes out below the first and the loop does not run. If it misses only on the shorter axis, the loop still runs, but for no more steps than the window has pixels along the longer axis, and every pixel falls outside the area.

Take a window of 300 by 200, where the limit is 2000, and a stroke from (-2900,50) to (100,100). Its extent in x is 3000, so today it goes to drawLine and touched becomes the full 300 by 200. With the new walk the steps inside are 2900 to 2999, which are x from 0 to 99. The offsets run from 48 to 50, so row 98 gets x 0 to 9, row 99 gets x 10 to 69 and row 100 gets x 70 to 99. The end point (100,100) stays unpainted, and the touched part is 100 pixels wide and 3 high.

With one way of drawing left, DrawSlanted no longer needs the painter, the colour or the touched rectangle. The straight cases in Stroke already send their spans through plot, so I pass plot to DrawSlanted as well, and both kinds of line then share the same clipping, filling and bookkeeping. Each pixel costs a 64-bit division, which is small beside the fill that follows it. Strokes below the old limit also gain a little, because a stroke from (0,0) to (2000,1000) in that window now takes 300 steps instead of 2000.

A test should compare the stroke image with a plain Bresenham reference computed in the test, for lines just below and just above the old limit, in all four diagonal directions and with either axis the longer one. It should include a far start with the end point inside the window, checking that this pixel stays transparent, and a slope that produces exact halves. A stroke between the extreme int coordinates should finish promptly and land on the expected pixels, which guards the unsigned arithmetic.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Steps of a line along its longer axis, counted from 0 at its start point; none when Last is
+// below First.
+struct TSteps {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+};
+
+// Those of a line's count steps at which its coordinate, going from start in the direction
+// (1 or -1), lies between low and high, both included.
+TSteps StepsInside(std::int64_t start, std::int64_t direction, std::int64_t count,
+                   std::int64_t low, std::int64_t high) {
+    const std::int64_t first = direction > 0 ? low - start : start - high;
+    const std::int64_t last = direction > 0 ? high - start : start - low;
+    return {std::max<std::int64_t>(first, 0), std::min(last, count - 1)};
+}
+
+// How far Bresenham's line has moved along its shorter axis at a step along its longer one: the
+// exact offset rounded to the nearest pixel, halves away from the start point. Both lengths are
+// below 2^32 and the step is below the longer one, so the sum fits in 64 bits without a sign.
+std::int64_t ShorterOffset(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+    const auto length = static_cast<std::uint64_t>(longer);
+    const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    return static_cast<std::int64_t>((product + length / 2) / length);
+}
+
 // The part of an inclusive pixel span that lies inside the area.
 QRect Clip(const QRect& area, std::int64_t left, std::int64_t top, std::int64_t right,
            std::int64_t bottom) {
@@ -26,40 +51,26 @@
                  QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 
-// Bresenham from the start point, stopping before the end point. A line that reaches far
-// outside the window is left to Qt's clipping rather than walked pixel by pixel.
-void DrawSlanted(QPainter& painter, const QRect& area, const QColor& color, std::int64_t x0,
-                 std::int64_t y0, std::int64_t x1, std::int64_t y1, QRect& touched) {
+// Bresenham from the start point, stopping before the end point; each pixel goes to plot. Only
+// the steps inside the area along the longer axis are walked, so a line that reaches far outside
+// the window takes no longer and has the same pixels as if it were walked from its start.
+template <class Plot>
+void DrawSlanted(const QRect& area, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                 std::int64_t y1, const Plot& plot) {
     const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
-    const std::int64_t dy = y1 > y0 ? y0 - y1 : y1 - y0;
-    const std::int64_t limit = 4 * (std::int64_t{area.width()} + area.height());
-    if (dx > limit || -dy > limit) {
-        painter.setPen(QPen(color, 0));
-        painter.drawLine(QLineF(static_cast<qreal>(x0), static_cast<qreal>(y0),
-                                static_cast<qreal>(x1), static_cast<qreal>(y1)));
-        touched = area;
-        return;
-    }
+    const std::int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
+    const bool alongX = dx >= dy;
+    const std::int64_t longer = std::max(dx, dy);
+    const std::int64_t shorter = std::min(dx, dy);
     const std::int64_t sx = x0 < x1 ? 1 : -1;
     const std::int64_t sy = y0 < y1 ? 1 : -1;
-    std::int64_t error = dx + dy;
-    std::int64_t px = x0;
-    std::int64_t py = y0;
-    while (px != x1 || py != y1) {
-        const QRect r = Clip(area, px, py, px, py);
-        if (!r.isEmpty()) {
-            painter.fillRect(r, color);
-            touched |= r;
-        }
-        const std::int64_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            px += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            py += sy;
-        }
+    const TSteps inside = alongX ? StepsInside(x0, sx, longer, area.left(), area.right())
+                                 : StepsInside(y0, sy, longer, area.top(), area.bottom());
+    for (std::int64_t step = inside.First; step <= inside.Last; ++step) {
+        const std::int64_t offset = ShorterOffset(step, longer, shorter);
+        const std::int64_t px = x0 + sx * (alongX ? step : offset);
+        const std::int64_t py = y0 + sy * (alongX ? offset : step);
+        plot(px, py, px, py);
     }
 }
 
@@ -101,7 +112,7 @@
             else
                 plot(x0, y1 + 1, x0, y0);
         } else if (x0 != x1) {
-            DrawSlanted(painter, area, color, x0, y0, x1, y1, touched);
+            DrawSlanted(area, x0, y0, x1, y1, plot);
         }
     }
     // Shown with the next paint; this is not a repaint of the form's own.
